When a check in ObjectTest fails today, the failure text rarely says what went wrong. The kind look-up test prints two raw addresses, without naming the component that was returned or the round of the loop. The checks on the last recorded callback print one entry and not the callbacks before it, and they read the end of the trace even when it is empty.

The failure text should name the component wanted and the one returned, state the round, and show the whole callback trace. Every existing check must stay at least as strict as it is.

The look-up test compares pointers. A check such as the one on `go->GetComponent<Tagged>()` puts the result next to `dynamic_cast<Tagged*>(made[1])`, so a failure shows two hexadecimal addresses. Those addresses differ from run to run and say nothing about which of the five components in `made` was chosen. Whoever reads the log has to start a debugger to learn the one fact that matters, which is whether the look-up skipped a component, stopped too early or applied a wrong offset.

The loop makes this worse. Its body runs twice on the same source lines, and the second round exists because it reads what the first remembered. A failure in the second round alone points at the remembered offsets, while a failure in the first round may point at the cast itself. The present text carries a line number but no round, so these two cases look the same.

The lifecycle checks have a related weakness. `EXPECT_EQ(g_trace.back(), "c.OnDisable")` reports only the last entry. Suppose that enabling the component on an inactive object wrongly raised OnEnable. The present text would show "c.OnEnable" against "c.OnDisable", and the reader could not tell whether OnDisable was never recorded or was recorded and then followed by a stray callback. The new text would list c.Awake c.OnEnable c.OnDisable c.OnEnable, which settles the question at once.

There is also the case of an empty trace. `back()` on an empty vector is undefined behaviour, so if no callback at all were recorded, the check could crash the test program instead of failing. I want the check to test for emptiness first and to say that the trace holds nothing.

For both groups I use functions that return `testing::AssertionResult` and are wrapped in `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream a message after it. For the look-ups that would mean calling `GetComponent` a second time inside the message, and the second call may read a remembered offset where the first did a real cast, so the text could describe a different result from the one that failed. With a function, the result is computed once and passed in, and the failure still carries the line of the check itself. A void helper with its own expectations inside would report the helper's line instead.

`Finds` takes the pointer that the look-up returned, the list of components and the index of the wanted one. It succeeds when the pointer equals what `dynamic_cast` gives for that component, which is the comparison the test makes today. I also require the pointer to be non-null. At present, if both sides were null, the check would pass; every wanted component here really has the kind that is asked for, so the stricter condition holds and closes that hole.

The delicate part is describing a wrong result. It is tempting to cast the returned pointer across to its `Object` and print what that is, but a look-up with a wrong offset returns an address where no object of that kind begins, and `dynamic_cast` on such a pointer would read garbage. `Finds` therefore never follows the returned pointer. It casts each known component to the same kind and compares addresses. If one matches, the text names it by index and class; if none matches, the text says so, and that is exactly the symptom of a bad offset.

As an example, take the first `Tagged` look-up and suppose that it returns the `Tagged` part of the last component instead of the second. The present check prints two addresses. The new one says that Tagged was asked for, that [1] TaggedLast was wanted and that it got [4] TaggedFirst. If the look-up returned null, the text would end in "nothing". With the correct result, both versions pass silently.

For class names I use `DemangledName`, which Console.h declares as giving a readable name without namespaces from a `type_info`. Writing the names by hand beside each component would create a second list to keep in step with `made`. I include that header and `<typeinfo>` directly, although the test support header already pulls the former in. In `LabelOf`, I bind the component to a reference before `typeid`, because some compilers warn about `typeid` on an expression that contains a function call.

The second object, `other`, currently keeps no pointers to its components, and its `Tagged` check takes the expected value from another look-up on the same object. I keep its components in a list called `others`, so that the expected value comes from the component itself. Since the present check also depends on the look-up of `TaggedFirst` there, I keep that dependency as a check of its own, and nothing gets weaker.

The list returned by `GetComponentsInChildren<Tagged>` has its size and second element checked, although the comment already says that it holds `made[1]` and `made[4]`. With `Finds` at hand, checking the first element as well costs one line. It follows from the code, because the components are collected in the order they were added, and in the second round the two have been added again in the same relative order.

Two details need care. `Finds` goes through every entry of the list when it builds the failure text, so each entry must be alive at that moment. Inside the loop, a component is destroyed and replaced in consecutive statements with no check between them, so this holds. The round is given by `SCOPED_TRACE` at the top of the loop body, which covers every expectation in the round, including the plain ones on `b` and `shared`.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/Delegate.h"
 #include "platform/core/Signal.h"
+#include "platform/loop/Console.h"
 #include "platform/scene/SceneManager.h"
 #include "support/World.h"
 
@@ -32,6 +34,17 @@
     void OnDisable() override { g_trace.push_back(gameObject()->Name() + ".OnDisable"); }
     void OnDestroy() override { g_trace.push_back(gameObject()->Name() + ".OnDestroy"); }
 };
+
+// Whether the given callback was the last one recorded. The failure text shows the whole trace,
+// since the last entry alone does not tell a missing callback from an extra one.
+testing::AssertionResult TraceEndsWith(const std::string& callback) {
+    if (!g_trace.empty() && g_trace.back() == callback) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << callback << " last, but the trace holds:";
+    if (g_trace.empty()) failure << " nothing";
+    for (const std::string& entry : g_trace) failure << " " << entry;
+    return failure;
+}
 
 class ObjectTest : public testing_support::WorldTest {
 protected:
@@ -79,9 +92,9 @@
     t->SetEnabled(false);
     child->SetActive(false);
     t->SetEnabled(true);  // no callback while the object is inactive
-    EXPECT_EQ(g_trace.back(), "c.OnDisable");
+    EXPECT_TRUE(TraceEndsWith("c.OnDisable"));
     child->SetActive(true);
-    EXPECT_EQ(g_trace.back(), "c.OnEnable");
+    EXPECT_TRUE(TraceEndsWith("c.OnEnable"));
 }
 
 TEST_F(ObjectTest, DestroyingAParentTakesItsChildren) {
@@ -94,7 +107,7 @@
     // pending destroys.
     Object::DestroyImmediate(parent);
     EXPECT_FALSE(childRef);
-    EXPECT_EQ(g_trace.back(), "c.OnDestroy");
+    EXPECT_TRUE(TraceEndsWith("c.OnDestroy"));
 }
 
 TEST_F(ObjectTest, KeptObjectsSurviveAnUnload) {
@@ -155,6 +168,28 @@
 };
 // Two Tagged bases: asked for a Tagged, it has none to give.
 struct AmbiguousTag : Behaviour, TagA, TagB {};
+
+// Names a component in failure text by its place in the list and its class: "[1] TaggedLast".
+std::string LabelOf(const std::vector<Component*>& made, size_t index) {
+    const Component& component = *made[index];
+    return "[" + std::to_string(index) + "] " + DemangledName(typeid(component));
+}
+
+// Whether a look-up for a T gave the one in the wanted component. The failure text says which
+// component it gave instead. The found pointer is compared but never followed: after a look-up
+// with a wrong offset there may be no T where it points.
+template <class T>
+testing::AssertionResult Finds(const T* found, const std::vector<Component*>& made, size_t wanted) {
+    if (found != nullptr && found == dynamic_cast<const T*>(made[wanted])) return testing::AssertionSuccess();
+    std::string got = "nothing";
+    if (found != nullptr) {
+        got = "an address that matches no component in the list";
+        for (size_t i = 0; i < made.size(); ++i)
+            if (dynamic_cast<const T*>(made[i]) == found) got = LabelOf(made, i);
+    }
+    return testing::AssertionFailure() << "asked for " << DemangledName(typeid(T)) << ", wanted "
+                                       << LabelOf(made, wanted) << ", got " << got;
+}
 }  // namespace
 
 // A look-up by kind remembers where the kind lies in each class: every object of every class must
@@ -167,29 +202,31 @@
                                     go->AddComponent<BothSides>(), go->AddComponent<AmbiguousTag>(),
                                     go->AddComponent<TaggedFirst>()};
     GameObject* other = GameObject::Create("other");
-    other->AddComponent<BothSides>();
-    other->AddComponent<TaggedFirst>();
+    const std::vector<Component*> others = {other->AddComponent<BothSides>(), other->AddComponent<TaggedFirst>()};
     for (int round = 0; round < 2; ++round) {  // the second round reads what the first remembered
-        EXPECT_EQ(go->GetComponent<Tagged>(), dynamic_cast<Tagged*>(made[1]));
-        EXPECT_EQ(go->GetComponent<Shared>(), dynamic_cast<Shared*>(made[2]));
-        EXPECT_EQ(go->GetComponent<RightSide>(), dynamic_cast<RightSide*>(made[2]));
+        SCOPED_TRACE(round == 0 ? "first round" : "second round, with the classes already remembered");
+        EXPECT_TRUE(Finds(go->GetComponent<Tagged>(), made, 1));
+        EXPECT_TRUE(Finds(go->GetComponent<Shared>(), made, 2));
+        EXPECT_TRUE(Finds(go->GetComponent<RightSide>(), made, 2));
         // TagB occurs once in the ambiguous class, so it can still be found there, although Tagged
         // cannot.
-        EXPECT_EQ(go->GetComponent<TagB>(), dynamic_cast<TagB*>(made[3]));
+        EXPECT_TRUE(Finds(go->GetComponent<TagB>(), made, 3));
         EXPECT_EQ(go->GetComponent<TagB>()->b, 4);
-        EXPECT_EQ(go->GetComponent<TaggedFirst>(), made[4]);
+        EXPECT_TRUE(Finds(go->GetComponent<TaggedFirst>(), made, 4));
         // The same kind asked of another object, whose first match is of a different class: an
         // offset remembered for TaggedLast must not be used here.
-        EXPECT_EQ(other->GetComponent<Tagged>(), dynamic_cast<Tagged*>(other->GetComponent<TaggedFirst>()));
+        EXPECT_TRUE(Finds(other->GetComponent<Tagged>(), others, 1));
+        EXPECT_TRUE(Finds(other->GetComponent<TaggedFirst>(), others, 1));
         EXPECT_EQ(other->GetComponent<Shared>()->shared, 0);
         const auto tagged = go->GetComponentsInChildren<Tagged>();
         // made[1] and made[4]; the ambiguous component is left out of the list as well.
         ASSERT_EQ(tagged.size(), 2u);
-        EXPECT_EQ(tagged[1], dynamic_cast<Tagged*>(made[4]));
+        EXPECT_TRUE(Finds(tagged[0], made, 1));
+        EXPECT_TRUE(Finds(tagged[1], made, 4));
         Object::DestroyImmediate(made[1]);
         made[1] = go->AddComponent<TaggedLast>();
         // The new copy went last: the first Tagged is now TaggedFirst's.
-        EXPECT_EQ(go->GetComponent<Tagged>(), dynamic_cast<Tagged*>(made[4]));
+        EXPECT_TRUE(Finds(go->GetComponent<Tagged>(), made, 4));
         // Re-adding this one too puts it behind the new made[1], so the second round starts with
         // the same relative order as the first.
         Object::DestroyImmediate(made[4]);
